The printout tests for the letting depreciation plan leave much of the plan table unchecked. For the 421 page, the amounts and rates of the right half are never compared. The 531 plan, whose rates change over the years, is not compared with its records line by line, and its PDF is rendered only when VESTRAL_SHOTS is set and is never read back. The point where the right half begins is not pinned either. Please have the tests compare both plans in full with the calculated records, on the page and in the PDF, and cover plans of 25, 26 and 49 records.

The printout is a copy of a table, so the most useful test asks whether every record of the calculation arrives on the page, in the right cell and the right text. The present tests do this only in part. In the loop over the 421 plan, cells[3] is compared with "     2.00" and cells[4] with the year, then cells[6] is parsed as the running year. The texts of cells[5] and cells[7], which are the amount and the rate of the right half, are not compared there.

That gap matters because the two halves come from different records. If the right half took its amount from the record on its left, the 421 page would look perfectly correct, since all its amounts are 2000.00 and all its rates 2.00. Literal checks on cells[5] and cells[7] close the obvious hole, but only a plan with changing rates can expose such a mix-up. The 531 plan is the natural one for that.

The opening lines of the 531 test ask how many cells rows 37 and 38 hold, which pins the shape of the plan but not its content. I want the content compared with the records that p75e_rech returns. The calculation probably has tests of its own, so using its records as the expectation here is right: this file is about whether the printout reproduces them.

To do so, a test needs the outcome as well as the job. Today job_of calculates the outcome internally and returns only the page. I split it into an overload that takes the inputs and an outcome, and keep the one-argument form on top of it, so the existing calls stay as they are. The overload also lets a test print a set of records that it has shortened itself.

The expected cell texts follow from the widths the 421 checks already state: the year without padding, the amount ten wide, the running year seven wide and the rate nine wide. I build them in record_cells, with core::format_plain for the digits and blanks in front for the width. I prefer format_plain to snprintf because it always writes a decimal point, whereas snprintf follows the process locale, which a Qt application may set from the environment.

The arrangement in two halves belongs in one place as well. line_cells returns what one plan line should show: the record of the left half and, if there is one, the record kAfaPrintHalf further on. expect_plan walks the 25 lines, compares the number of cells, and then checks text, column and alignment for each cell. The columns come from the headings in row 21, so a cell that drifts away from its heading fails too. Finally, it expects the row below the last plan line to be empty.

The 531 plan shows what this gains. Today line 37 must hold eight cells and line 38 four. With the new check, line 37 must show records 15 and 40 in full, and line 38 must show record 16 alone. If the page printed the rate of record 15 in both halves of line 37, the count of eight would still be satisfied, whereas the text comparison would fail wherever the two rates differ.

The result block is tied to the same records. expect_result adds up the amounts in whole cents and compares the sum with the printed total, after removing the grouping dots and turning the comma into a point. It also compares the duration with the number of records. Working in cents avoids comparing floating-point sums. For the case with a cost of 33333.33, the sum is 40 times 83333 cents, or 3333320, which is the same value as the 33.333,20 EUR that the test already expects as text.

The boundary between the halves deserves its own test. The header puts records 1 to kAfaPrintHalf on the left and the rest on the right, and an error of one would show most clearly at 25 and 26 records. I take the 421 outcome and shorten its records to 25, 26 and 49. With 25 records, line 23 must have four cells. With 26 it must have eight, while line 24 still has four. With 49, only line 47 lacks its right half.

Those shortened plans need literal expectations too, so that the helpers do not only agree with themselves. At 2000 a year, 25 records give 50.000,00 EUR, 26 give 52.000,00 EUR and 49 give 98.000,00 EUR. p75e_druck_job receives the records but neither the sum nor the count, so it probably derives both from the records, and the shortened outcome is a fair input. I leave out plans shorter than the left half, because I have no sure ground for where the result block belongs on such a page.

The PDF test has a similar gap. It renders the 421 page and reads it back, but it renders the 531 page only when VESTRAL_SHOTS is set, and then only checks that render_pdf returns true. In a normal run the uneven plan therefore never goes through the renderer. The directory choice, the rendering and the call of pdftotext move into a fixture method, page_text, so that both pages take the same route. With the variable set, both files still land in that directory under their present names.

An ASSERT macro cannot be used in a function that returns a value, so page_text records a failure and returns an empty text if rendering or pdftotext fails. The checks after it then fail as well, which is noisier than stopping at once, but the first message names the cause. The alternative, a void method with an output parameter, would make each call clumsier for little benefit. The limit of 20 seconds stays.

For the text that is read back, I compare whole lines and not another pattern. Each line is reduced with simplified(), and the expected line is its trimmed cells joined by single blanks. The first 421 line thus becomes "2004 2000.00 1 2.00 2029 2000.00 26 2.00", and it must occur exactly once. For the ten 531 lines without a right half, the whole-line comparison also proves that nothing follows the rate. The present count of 25 lines with both halves remains beside it.

No existing check is dropped or weakened, and the new helpers stay local to this file. The comment at the top has to change, since it speaks of a last test that renders only the 421 page. What still has to be checked is that pdftotext keeps all eight cells of a line together. The present pattern already relies on this for the years and amounts, and the rates stand in the same row, so I expect it to hold.

@@ -3,8 +3,10 @@
  * result, by finding text and box items on its page and comparing rows, columns, alignment, fonts
  * and texts. The inputs come from example and two fixed cases: 421 with 50 records fills both
  * halves of the plan, while 531 with 40 records fills them unevenly. value_of reads a detail as a
- * label right-aligned at column 40 and a left-aligned value at column 42 in the same row. A last
- * test renders the 421 page to PDF and reads it back with pdftotext.
+ * label right-aligned at column 40 and a left-aligned value at column 42 in the same row.
+ * expect_plan and expect_result compare a whole plan and its totals with the records it was printed
+ * from; plans cut to 25, 26 and 49 records pin where the right half begins. The last tests render
+ * the 421 and the 531 page to PDF and read them back with pdftotext.
  */
 #include "calc/tax/afa75_print.h"
 
@@ -12,7 +14,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
-
+#include <QStringList>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "core/numbers.h"
 #include "support/gui_fixture.h"
 #include "toolkit/print.h"
 
@@ -42,11 +49,13 @@
     return example({1990, 6, 15}, {1991, 4, 30}, false, true, 2, 100'000);
 }
 
-toolkit::PrintJob job_of(const calc::Afa75Inputs& in) {
-    const calc::Afa75Outcome out = calc::p75e_rech(in);
+toolkit::PrintJob job_of(const calc::Afa75Inputs& in, const calc::Afa75Outcome& out) {
     // Kind text and rows come from the calculation; the program name is passed apart and heads the
     // title.
     return calc::p75e_druck_job(in, out.CABSCHART, out.rows, "Vestralon 1.0");
+}
+toolkit::PrintJob job_of(const calc::Afa75Inputs& in) {
+    return job_of(in, calc::p75e_rech(in));
 }
 
 std::vector<const PrintItem*> texts_in_row(const toolkit::PrintJob& job, double row) {
@@ -68,6 +77,58 @@
     for (const PrintItem* it : texts_in_row(job, l->row))
         if (it->col == 42 && it->align == toolkit::PrintAlign::Left) return it->text;
     return "<no value>";
+}
+
+// The row of the first plan line.
+constexpr int kPlanTop = 23;
+
+// A number as the plan prints it: a decimal dot, and blanks in front up to the width.
+std::string plan_cell(double value, std::size_t width, int decimals) {
+    const std::string text = core::format_plain(value, decimals);
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The four cells of one record: year, amount, running year and rate.
+std::vector<std::string> record_cells(const calc::Steu75eRow& r) {
+    return {std::to_string(r.JAHR), plan_cell(r.FREIBETRAG, 10, 2), plan_cell(r.STJAHR, 7, 0),
+            plan_cell(r.STVORTEIL, 9, 2)};
+}
+
+// The cells of a plan line (from 0): its record of the left half, then that of the right half.
+std::vector<std::string> line_cells(const std::vector<calc::Steu75eRow>& rows, int line) {
+    std::vector<std::string> cells;
+    for (std::size_t n = line; n < rows.size(); n += calc::kAfaPrintHalf)
+        for (const std::string& cell : record_cells(rows[n])) cells.push_back(cell);
+    return cells;
+}
+
+// Every record stands in its half and line, each cell right-aligned on the column of its heading.
+void expect_plan(const toolkit::PrintJob& job, const std::vector<calc::Steu75eRow>& rows) {
+    const std::vector<const PrintItem*> head = texts_in_row(job, 21);
+    for (int line = 0; line < calc::kAfaPrintHalf; ++line) {
+        const std::vector<std::string> expected = line_cells(rows, line);
+        const std::vector<const PrintItem*> cells = texts_in_row(job, kPlanTop + line);
+        ASSERT_EQ(cells.size(), expected.size()) << line;
+        ASSERT_GE(head.size(), cells.size()) << line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(cells[c]->text, expected[c]) << line << ":" << c;
+            EXPECT_EQ(cells[c]->col, head[c]->col) << line << ":" << c;
+            EXPECT_EQ(cells[c]->align, toolkit::PrintAlign::Right) << line << ":" << c;
+        }
+    }
+    EXPECT_TRUE(texts_in_row(job, kPlanTop + calc::kAfaPrintHalf).empty());
+}
+
+// The result block shows the sum of the records' amounts, compared in cents, and their number.
+void expect_result(const toolkit::PrintJob& job, const std::vector<calc::Steu75eRow>& rows) {
+    long long sum = 0;
+    for (const calc::Steu75eRow& r : rows) sum += std::llround(r.FREIBETRAG * 100);
+    // "33.333,20 EUR" becomes "33333.20 EUR"; the reading stops at the blank.
+    std::string total;
+    for (char c : value_of(job, "Addition der Freibeträge:"))
+        if (c != '.') total += c == ',' ? '.' : c;
+    EXPECT_EQ(std::llround(core::parse_lenient(total).value * 100), sum);
+    EXPECT_EQ(value_of(job, "Dauer der Abschreibung:"), std::to_string(rows.size()) + " Jahre");
 }
 
 }  // namespace
@@ -171,6 +232,8 @@
         EXPECT_EQ(std::stoi(cells[2]->text), n + 1) << line;
         EXPECT_EQ(cells[3]->text, "     2.00") << line;
         EXPECT_EQ(cells[4]->text, std::to_string(2029 + n)) << line;
+        EXPECT_EQ(cells[5]->text, "   2000.00") << line;
+        EXPECT_EQ(cells[7]->text, "     2.00") << line;
         EXPECT_EQ(std::stoi(cells[6]->text), n + 26) << line;
         for (int c = 0; c < 8; ++c) {
             // Each cell is right-aligned on the column of its heading.
@@ -181,6 +244,11 @@
     // The plan stops after 25 rows, with the fiftieth record at the right of the last one.
     EXPECT_TRUE(texts_in_row(job, 48).empty());
     EXPECT_EQ(texts_in_row(job, 47)[6]->text, "     50");
+    // The same page against the calculated records, both halves in full.
+    const std::vector<calc::Steu75eRow> rows = calc::p75e_rech(example_421()).rows;
+    ASSERT_EQ(rows.size(), 50u);
+    expect_plan(job, rows);
+    expect_result(job, rows);
 
     EXPECT_EQ(value_of(job, "Addition der Freibeträge:"), "100.000,00 EUR");
     EXPECT_EQ(job.find("Addition der Freibeträge:")->row, 52);
@@ -188,8 +256,46 @@
     EXPECT_EQ(job.find("Dauer der Abschreibung:")->row, 53);
 }
 
+TEST(P75eDruck, TheRightHalfBeginsWithTheTwentySixthRecord) {
+    const calc::Afa75Inputs in = example_421();
+    const calc::Afa75Outcome full = calc::p75e_rech(in);
+    ASSERT_EQ(full.rows.size(), 50u);
+    // The 421 plan cut short: a full left half alone, one record more, and one short of full.
+    struct Cut {
+        std::size_t records;
+        std::size_t cells[3];  // in the rows 23, 24 and 47
+        const char* total;
+        const char* years;
+    };
+    const Cut cuts[] = {
+        {25, {4, 4, 4}, "50.000,00 EUR", "25 Jahre"},
+        {26, {8, 4, 4}, "52.000,00 EUR", "26 Jahre"},
+        {49, {8, 8, 4}, "98.000,00 EUR", "49 Jahre"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.years);
+        calc::Afa75Outcome out = full;
+        out.rows.resize(cut.records);
+        const toolkit::PrintJob job = job_of(in, out);
+        EXPECT_EQ(job.page_count(), 1);
+        EXPECT_EQ(texts_in_row(job, 23).size(), cut.cells[0]);
+        EXPECT_EQ(texts_in_row(job, 24).size(), cut.cells[1]);
+        EXPECT_EQ(texts_in_row(job, 47).size(), cut.cells[2]);
+        expect_plan(job, out.rows);
+        expect_result(job, out.rows);
+        EXPECT_EQ(value_of(job, "Addition der Freibeträge:"), cut.total);
+        EXPECT_EQ(value_of(job, "Dauer der Abschreibung:"), cut.years);
+    }
+}
+
 TEST(P75eDruck, TheResultBlockStaysBelowTheLongerLeftHalf) {
-    const toolkit::PrintJob job = job_of(example_531());
+    const calc::Afa75Inputs in = example_531();
+    const calc::Afa75Outcome out = calc::p75e_rech(in);
+    ASSERT_EQ(out.rows.size(), 40u);
+    const toolkit::PrintJob job = job_of(in, out);
+    // The rates change over the years, so a cell taken from another record shows.
+    expect_plan(job, out.rows);
+    expect_result(job, out.rows);
     // 40 records: 25 left, 15 right.
     EXPECT_EQ(texts_in_row(job, 37).size(), 8u);
     // Rows 23 to 37 carry both halves, records 1 to 15 and 26 to 40; rows 38 to 47 only the left
@@ -208,31 +314,61 @@
     // The printed amounts added up.
     EXPECT_EQ(value_of(job, "Addition der Freibeträge:"), "100.000,00 EUR");
     // Completion before purchase, a cost of 33333.33, straight-line.
-    const toolkit::PrintJob odd = job_of(example({2004, 1, 1}, {1910, 1, 1}, false, false, 1, 33'333.33));
+    const calc::Afa75Inputs odd_in = example({2004, 1, 1}, {1910, 1, 1}, false, false, 1, 33'333.33);
+    const calc::Afa75Outcome odd_out = calc::p75e_rech(odd_in);
+    const toolkit::PrintJob odd = job_of(odd_in, odd_out);
+    expect_plan(odd, odd_out.rows);
+    expect_result(odd, odd_out.rows);
     // The total adds the rounded amounts: 40 × 833,33 = 33.333,20, not the cost 33.333,33.
     EXPECT_EQ(value_of(odd, "Addition der Freibeträge:"), "33.333,20 EUR");
     EXPECT_EQ(texts_in_row(odd, 23)[1]->text, "    833.33");
 }
 
-class P75eDruckPdf : public test::GuiTest {};
-
-// The 421 page through the real renderer, read back with an independent PDF reader; with
-// VESTRAL_SHOTS set the PDF is kept there to be looked at.
+// Pages through the real renderer, read back with an independent PDF reader; with VESTRAL_SHOTS
+// set the PDFs are kept there to be looked at.
+class P75eDruckPdf : public test::GuiTest {
+  protected:
+    // Renders the job to a PDF file of that name and returns its text; a step that fails is
+    // recorded as a failure and gives an empty text.
+    QString page_text(const toolkit::PrintJob& job, const QString& name) {
+        QString out = qEnvironmentVariable("VESTRAL_SHOTS");
+        // With VESTRAL_SHOTS set the PDFs go there and outlive the test; otherwise to the test's
+        // own directory.
+        if (out.isEmpty()) out = QString::fromStdString(dir().string());
+        QDir().mkpath(out);
+        const QString file = out + "/" + name;
+        if (!toolkit::render_pdf(job, file)) {
+            ADD_FAILURE() << "not rendered: " << file.toStdString();
+            return {};
+        }
+        QProcess text;
+        // -layout keeps each printed row on one text line, so both halves of a plan row appear
+        // together.
+        text.start("pdftotext", {"-layout", file, "-"});
+        // Waits at most 20 seconds for pdftotext.
+        if (!text.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << file.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // Each line of a plan with a full left half stands in the text once, with nothing beside it.
+    static void expect_lines(const QString& page, const std::vector<calc::Steu75eRow>& rows) {
+        QStringList lines;
+        for (const QString& line : page.split('\n')) lines << line.simplified();
+        for (int line = 0; line < calc::kAfaPrintHalf; ++line) {
+            QStringList cells;
+            for (const std::string& cell : line_cells(rows, line))
+                cells << QString::fromStdString(cell).trimmed();
+            const QString expected = cells.join(' ');
+            EXPECT_EQ(lines.count(expected), 1) << expected.toStdString() << "\n" << page.toStdString();
+        }
+    }
+};
+
 TEST_F(P75eDruckPdf, The421PageRendersWith25LinesInEachHalf) {
-    QString out = qEnvironmentVariable("VESTRAL_SHOTS");
-    // With VESTRAL_SHOTS set the PDFs go there and outlive the test; otherwise to the test's own
-    // directory.
-    if (out.isEmpty()) out = QString::fromStdString(dir().string());
-    QDir().mkpath(out);
-    const QString file = out + "/afa75_421.pdf";
-    ASSERT_TRUE(toolkit::render_pdf(job_of(example_421()), file));
-    QProcess text;
-    // -layout keeps each printed row on one text line, so both halves of a plan row appear
-    // together.
-    text.start("pdftotext", {"-layout", file, "-"});
-    // Waits at most 20 seconds for pdftotext.
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = page_text(job_of(example_421()), "afa75_421.pdf");
     EXPECT_TRUE(page.contains("Vestralon 1.0 - Steuerliche Abschreibung bei Vermietung"))
         << page.toStdString();
     EXPECT_TRUE(page.contains("Dauer der Abschreibung:")) << page.toStdString();
@@ -244,10 +380,15 @@
             ++both;
     // One such line for each of the 25 plan rows.
     EXPECT_EQ(both, 25) << page.toStdString();
-    // The longest left half with a shorter right one, to be looked at.
-    if (!qEnvironmentVariable("VESTRAL_SHOTS").isEmpty()) {
-        // The 531 page, with a shorter right half, is rendered only for viewing when the variable
-        // is set.
-        EXPECT_TRUE(toolkit::render_pdf(job_of(example_531()), out + "/afa75_531.pdf"));
-    }
-}
+    expect_lines(page, calc::p75e_rech(example_421()).rows);
+}
+
+// The longest left half with a shorter right one: 15 lines with both halves, 10 with the left only.
+TEST_F(P75eDruckPdf, The531PageRendersWithAShorterRightHalf) {
+    const calc::Afa75Inputs in = example_531();
+    const calc::Afa75Outcome out = calc::p75e_rech(in);
+    ASSERT_EQ(out.rows.size(), 40u);
+    const QString page = page_text(job_of(in, out), "afa75_531.pdf");
+    EXPECT_TRUE(page.contains("40 Jahre")) << page.toStdString();
+    expect_lines(page, out.rows);
+}
